The task editor bench times Ok only on a list that takes up every task slot. Its ratio to the plain write is therefore one number for one length, and it cannot show whether a slow Ok comes from work done on any save or from work that grows with the list. Please have the same measurements also run on a short list, with as many alert rules as the full one, and print what each further task costs for an Ok and for a plain write. The full list's printed lines and goal should stay as they are.

The bench answers one question: on a store with `MaxTasks` tasks, how does the click on Ok compare with a plain serialise-and-write of the same store. `fillStore` sets `store.taskCount` to `MaxTasks`, the row to edit is taken modulo `MaxTasks`, and the printed line names `MaxTasks` as well. The length of the list is fixed in all three places, so there is only ever one point on the curve.

One point is not enough to act on. An Ok includes work that probably does not depend on the length, such as the settle check and the sync to disk, and work that does, such as the comparison with the base and the serialising. If the ratio goes above the goal of 1.2, the present output does not say which of the two has grown, and the remedies are quite different. A second length separates them, because the difference between two medians divided by the difference in tasks is the cost per task.

I take 50 tasks for the short list. That is small enough to lie far from the 1001 slots that `MaxTasks` stands for, and large enough that the edits still move over many rows. The rules stay at `MaxRules` in both lists. If the number of rules changed as well, the difference between the two medians would mix two causes and the per-task figure would mean little.

The alternative would be a second command-line argument for the length. It looks smaller, but the user would have to start the program twice and do the subtraction by hand, and the two processes would not share the same temporary folder or the same editor. The comparison is the purpose here, so both lengths belong in one run. The `runs` argument keeps its meaning and now applies to each list.

The per-run body in `main` is already what I need for either length, apart from the row and the vectors it fills. I turn the loop into a lambda, `oneRun`, which takes the run number, the number of tasks and the place for the samples. The three loose vectors become a small struct, `Timings`, so that one list's samples travel together and cannot be mixed with the other's.

The row calculation has to follow the length. With run 1, the present expression gives 1 + 97 % 1001, which is 98, and that is right for the full list. On a list of 50 tasks, slot 98 would be past the end, so the editor would be bound to a slot that is not in the list. With the number of tasks as the divisor, the full list still gets 98 and the short list gets 1 + 97 % 50, which is 48. Since 97 and 50 have no common factor, the default 31 runs touch 31 different rows of the short list.

Preparing a list means writing it to `TaskFileName` and loading it with `loadTasks`, which today happens inline in `main`. It now has to happen twice, so it moves to `useList` with the same two error messages. It returns false after either failure, and `main` answers with exit code 1 as before. `loadTasks` fills the process's store from the file and remembers what it read, so the second call makes the short list the new base, and the next Ok does not take it for a file that shrank. I do not call `resetTaskSync` in between: every change has been saved by then, and I would have to check whether it also clears the written hook.

The order of the two lists matters. The full list goes first, loaded before the editor is made, exactly as now, so its samples are taken under the same conditions as today and remain comparable with older figures. The short list follows with the same editor, which fits the comment that there is one editor, made once and shown again for each edit. Alternating the lists from run to run would spread drift more evenly, but then every Ok on the full list would follow a fresh load instead of the previous Ok, and that is a different measurement.

Drift between the two halves therefore remains a possible error in the per-task figure. Within each list the Ok and the plain write still take turns, so each ratio is protected as it is now. The per-task figure is a difference of medians over 951 tasks, so a moderate shift changes it little, but on a noisy disk it can even come out slightly negative. I print it as it is rather than clamp it, because a negative value tells the reader that the run was too noisy to use.

Printing moves to `report`, which is called once for each list. For the full list the format gives the same four lines as today, including the text "Ok on a full list" and the goal. The short list gets the same lines with "short" in place of "full", but without the goal: 1.2 is stated for a full list, and fixed costs probably weigh more against the smaller plain write of a short one. A goal shown there would suggest a failure where none has been defined.

To show the last line with invented medians: if the Ok took 1451 us on the full list and 500 us on the short one, the difference is 951 us over 951 tasks, and the line would say 1.000 us for each further task. If the plain write took 1275.5 us and 800 us, it would say 0.500 us. The present program would print only the 1451 and the 1275.5 with their ratio of 1.14, and nobody could tell that the Ok does twice the work per task in this example.

The comment above `fillStore` needs care as well. It speaks of tasks over a year around today, and that holds only for a long list. The due date is today plus `i % 365 - 30` days, so the 50 tasks run from 30 days ago to 19 days ahead. I reword it to describe the daily spacing and the upper limit of a year, and to say that the rule slots are filled at any length, since the per-task figure depends on that.

Failure handling stays in one place. `failed` is shared by the runs of both lists, and the existing message and exit code follow once both are done, before anything is printed. A failed Ok on either list thus still suppresses all figures. If the short list cannot be prepared, `useList` has already said why, and the program stops there. The cost of the second list is time: each run pauses 110 ms before each of its two writes, so the default of 31 runs spends about 6.8 seconds more in those pauses.

There is no separate test for a bench, but a run with a count of 1 is a cheap check. It should exit with 0 and print the four lines for 1001 tasks with the goal, four lines for 50 tasks without it, and then the per-task line. An even count such as 2 also exercises the branch of `median` that averages the two middle values, now for both lists.

@@ -1,8 +1,9 @@
 // The task editor's Ok on a full list, as the user has it: from the click
 // to the file written (with the settle check and the look at the file
 // before), against a plain serialise-and-write of the same store; and to
-// the editor closed, after the reload that follows. Prints medians in
-// microseconds.
+// the editor closed, after the reload that follows. Then the same on a
+// short list, to tell what any Ok costs from what the length of the list
+// adds. Prints medians in microseconds, of so many runs on each list.
 //
 //   bench_taskeditor [runs]      (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The tasks of the short list, measured beside the full one.
+constexpr int ShortList = 50;
+
+// The samples of one list, in microseconds.
+struct Timings {
+    std::vector<double> oks;    // click to file written
+    std::vector<double> closed; // click to editor closed
+    std::vector<double> plain;  // plain serialise-and-write
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -36,13 +47,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A long-used list: tasks over a year around today, some descriptions of
-// several lines, and every rule slot taken.
-void fillStore(TaskStore &store)
+// A long-used list of `count` tasks: due a day apart from a month ago on,
+// over a year at most, some descriptions of several lines, and every rule
+// slot taken whatever the count.
+void fillStore(TaskStore &store, int count)
 {
     const QDate today = QDate::currentDate();
-    store.taskCount = MaxTasks;
-    for (int i = 0; i < MaxTasks; ++i) {
+    store.taskCount = qint16(count);
+    for (int i = 0; i < count; ++i) {
         Task &task = store.tasks[i];
         const QDate due = today.addDays(i % 365 - 30);
         task = Task{};
@@ -68,6 +80,39 @@
     }
 }
 
+// Writes a list of `count` tasks to "tasks.txt" and loads it into the
+// process's store; says on stderr what went wrong.
+bool useList(int count)
+{
+    const auto list = std::make_unique<TaskStore>();
+    fillStore(*list, count);
+    if (!saveTasksTo(*list, QString::fromLatin1(TaskFileName))) {
+        std::fprintf(stderr, "cannot write tasks.txt\n");
+        return false;
+    }
+    if (!loadTasks().loaded()) {
+        std::fprintf(stderr, "cannot read tasks.txt\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the medians of one list; the goal is set for the full one.
+void report(const char *name, int count, const Timings &timings)
+{
+    const double okMedian = median(timings.oks);
+    const double closedMedian = median(timings.closed);
+    const double plainMedian = median(timings.plain);
+    std::printf("Ok on a %s list (%d tasks, %d rules), click to file written: median %.1f us\n", name, count,
+                MaxRules, okMedian);
+    std::printf("plain serialise-and-write of the same store: median %.1f us\n", plainMedian);
+    std::printf("Ok / plain write: %.2f%s\n", okMedian / plainMedian, count == MaxTasks ? " (goal <= 1.2)" : "");
+    // What follows the write: the reload that looks for another program's
+    // change, and the editor closing.
+    std::printf("click to editor closed, list about to be drawn: median %.1f us (%.2f x the plain write)\n",
+                closedMedian, closedMedian / plainMedian);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,18 +127,8 @@
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    {
-        auto full = std::make_unique<TaskStore>();
-        fillStore(*full);
-        if (!saveTasksTo(*full, QString::fromLatin1(TaskFileName))) {
-            std::fprintf(stderr, "cannot write tasks.txt\n");
-            return 1;
-        }
-    }
-    if (!loadTasks().loaded()) {
-        std::fprintf(stderr, "cannot read tasks.txt\n");
-        return 1;
-    }
+    if (!useList(MaxTasks))
+        return 1;
 
     // As the main window has it: one editor, made once and shown again for
     // each edit; the list is drawn once the Ok is done, which ends the
@@ -125,10 +160,9 @@
         return saveTasksTo(*empty, warmUp).saved;
     };
     // Ok and a plain write in turns, so that drift affects both alike.
-    std::vector<double> oks, closed, plain;
     bool failed = false;
-    for (int i = 0; i < runs; ++i) {
-        const int row = 1 + (i * 97) % MaxTasks;
+    const auto oneRun = [&](int i, int count, Timings &timings) {
+        const int row = 1 + (i * 97) % count;
         editor.prepare(row);
         editor.show();
         (void)QTest::qWaitForWindowExposed(&editor);
@@ -140,28 +174,34 @@
         ok->click();
         if (okDone == 0 || fileWritten == 0 || editor.isVisible())
             failed = true;
-        oks.push_back(fileWritten);
-        closed.push_back(okDone);
+        timings.oks.push_back(fileWritten);
+        timings.closed.push_back(okDone);
 
         failed = !pause() || failed;
         clock.start();
         failed = !saveTasksTo(taskStore(), plainPath) || failed;
-        plain.push_back(double(clock.nsecsElapsed()) / 1e3);
-    }
+        timings.plain.push_back(double(clock.nsecsElapsed()) / 1e3);
+    };
+    // One list after the other, so that each Ok follows the one before it
+    // as in use, and not a fresh load.
+    Timings full, brief;
+    for (int i = 0; i < runs; ++i)
+        oneRun(i, MaxTasks, full);
+    if (!useList(ShortList))
+        return 1;
+    for (int i = 0; i < runs; ++i)
+        oneRun(i, ShortList, brief);
     if (failed) {
         std::fprintf(stderr, "an Ok or a plain write did not go through\n");
         return 1;
     }
 
-    const double okMedian = median(oks);
-    const double plainMedian = median(plain);
-    std::printf("Ok on a full list (%d tasks, %d rules), click to file written: median %.1f us\n", MaxTasks,
-                MaxRules, okMedian);
-    std::printf("plain serialise-and-write of the same store: median %.1f us\n", plainMedian);
-    std::printf("Ok / plain write: %.2f (goal <= 1.2)\n", okMedian / plainMedian);
-    // What follows the write: the reload that looks for another program's
-    // change, and the editor closing.
-    std::printf("click to editor closed, list about to be drawn: median %.1f us (%.2f x the plain write)\n",
-                median(closed), median(closed) / plainMedian);
+    report("full", MaxTasks, full);
+    report("short", ShortList, brief);
+    // The rules are as many in both lists, so the tasks make the difference.
+    const double further = MaxTasks - ShortList;
+    std::printf("each further task adds: Ok %.3f us, plain write %.3f us\n",
+                (median(full.oks) - median(brief.oks)) / further,
+                (median(full.plain) - median(brief.plain)) / further);
     return 0;
 }
